In TakesAPointWhenSteadyOrWhenTheWaitEnds, the code that feeds the readings after the accept is hard to follow. It uses 0 to mean "not taken yet", tests for the end of the run in several spots, and makes the cut short in two places. Please make it one readable loop, with every present check kept, so that a reader can trust which reading took the point.

The feeding code has to answer one question: how many readings after the accept had gone in when the session stopped running. Today takenAt carries both that count and the state "not taken yet", which is the value 0. Because of this double role, the for loop tests takenAt in its condition and again in its body, and asks s.Running() both before and after OnReading. The loop is also bounded by c.after.size(), so a cut that falls after the last reading never happens inside it, and a second block repeats CutShort and the Running() test.

The sentinel is also fragile. If the session stopped before any reading was fed, takenAt would be set to k, which is 0, and the code would take that as "still waiting". It would then feed a reading to a stopped session and report 1. CutShort is documented as taking the next N readings, so this probably does not arise right after an accept, but a reader has to work that out.

I want the loop to run while s.Running() holds and to keep a plain count, fed. At the top of each pass it makes the cut if the count has reached cutShortAfter, then leaves if the session has stopped or no readings remain, and otherwise feeds one reading. Since the cut comes before the test for remaining readings, a cut after all of them needs no block of its own. I considered making takenAt an optional, but that only renames the sentinel and leaves both cut sites in place. The cast to int goes as well: std::cmp_equal compares the unsigned count with the signed cutShortAfter by value, so a negative setting never matches. That needs the utility header.

Take the case with cutShortAfter 4 and four readings. Under the present lines k goes from 0 to 3, never equals 4, and takenAt is still 0 after the loop; the trailing block then calls CutShort and sets takenAt to 4. Under the new lines fed reaches 4, the next pass calls CutShort, the session stops, and fed is 4. With a cut at 0 instead, both versions call CutShort before the first reading and go on feeding until the point is taken.

One thing must not be lost. Today a wait that never ends leaves takenAt at 0, which fails against a takenAt of, say, 3. A plain count would end at 3 if the case has three readings, and that comparison would pass. So the test also has to expect that the session is no longer running once the loop is over. The comparison with c.takenAt stays, and the checks on the recorded point are untouched. The difference shows only on failure: a point that is never taken is reported as a session still running, rather than as a position of 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calib/CheckSession.h"
@@ -70,25 +71,19 @@
         ASSERT_EQ(s.BeginRun(RunKind::AsFound, Block(0, 100), "t0"), "") << c.name;
         for (float r : c.before) s.OnReading(r);
         ASSERT_EQ(s.Accept("", ""), "") << c.name;
-        std::size_t takenAt = 0;
-        // takenAt stays 0 until the session stops running, and then holds how many readings after
-        // the accept had been fed, whether a reading or a CutShort made before the next reading
-        // ended the wait.
-        for (std::size_t k = 0; k < c.after.size() && !takenAt; ++k) {
-            if (static_cast<int>(k) == c.cutShortAfter) s.CutShort();
-            if (!s.Running()) takenAt = k;
-            if (takenAt) break;
-            s.OnReading(c.after[k]);
-            if (!s.Running()) takenAt = k + 1;
+        // Feeds the readings after the accept one at a time until the session stops running. The
+        // cut comes before the check for remaining readings because it may follow all of them, as
+        // in the last case with cutShortAfter 4, where it takes 51, 50 and 51 at once.
+        std::size_t fed = 0;
+        while (s.Running()) {
+            if (std::cmp_equal(fed, c.cutShortAfter)) s.CutShort();
+            if (!s.Running() || fed == c.after.size()) break;
+            s.OnReading(c.after[fed]);
+            ++fed;
         }
-        // The loop ends after the last reading, so a CutShort asked for after all of them, as in
-        // the last case with cutShortAfter 4, is made here; it takes the last three readings, 51,
-        // 50 and 51, at once.
-        if (!takenAt && c.cutShortAfter == static_cast<int>(c.after.size())) {
-            s.CutShort();
-            if (!s.Running()) takenAt = c.after.size();
-        }
-        EXPECT_EQ(takenAt, c.takenAt) << c.name;
+        // The count alone cannot tell a point taken on the last reading from one never taken.
+        EXPECT_FALSE(s.Running()) << c.name;
+        EXPECT_EQ(fed, c.takenAt) << c.name;
         // There is exactly one point because setup.points holds only 50 %, and it keeps the three
         // readings it was averaged from, whatever ended the wait.
         const auto& points = s.Record().runs.at(0).points;
